The screenshot test for the colour symbols repeats much of its pixel work. It works out again for every pair of holes which pixels a symbol covers, although that depends only on the single hole. It compares the centres without symbols pair by pair, copies the whole decoded picture to read a few small squares, and builds the key list anew each time it is asked for. Please make this comparison do each piece of work only once. What passes and what fails must stay as it is, with the same thresholds and the same failure texts.

The expensive part of this code is the comparison of hole centres in HoleCentresDifferByShapeOnlyWithSymbolsOn. It runs over every pair i < j, and inside that loop it does two passes over a whole patch. One pass is Difference(off[i], off[j]), and the other decides for each pixel k whether hole i is covered and whether hole j is covered. A patch has radius 10, so it is 21 by 21, which gives 441 pixels.

The coverage of a hole depends only on on[i] and off[i], never on the other hole of the pair. The palette seems to have seven colours, because there are eight shapes and one of them serves every key outside the palette. With "purple" that makes eight keys and 28 pairs. The present loop therefore evaluates 28 times 441 times 2, or 24,696, coverage conditions, while only 8 times 441, or 3,528, distinct ones exist.

The natural fix is to compute one coverage mask per hole before the pair loop and to compare masks afterwards. I choose std::bitset for the mask, because the question asked of each pair is exactly how many positions differ, and that is the count of an exclusive or. With 441 bits, a pair costs a handful of machine words instead of 441 iterations with two conditions each. A std::vector<bool> would also hold the mask, but it has no exclusive or, so the pixel loop would remain.

A bitset needs its size at compile time, so the patch size has to become a constant. That is no loss, because the only radius ever passed to Patch is 10. Once the size is fixed, the patch itself can be a std::array<int, PATCH_PIXELS>. This removes the repeated growth of the std::vector<int> that Patch currently fills with push_back without reserving. It also means that two patches always have the same length, which Difference and the coverage loop silently assume today.

The threshold has to survive unchanged. Today a pixel counts as covered when on[i][k] > off[i][k] + 30. Take a pixel whose grey sum is 90 without symbols. With symbols on, a sum of 300 is covered, because 300 exceeds 120, while a sum of 120 is not, because the comparison is strict. CoverageOf uses the same expression, so both pixels get the same answer as before, and the bit is set for the first one only.

The pair result is the same number as well. Suppose hole i is covered at 150 pixels, hole j at 130, and they share 100 of them. The present loop increments shapeDifference at the 50 pixels that only i covers and at the 30 that only j covers, which gives 80. The exclusive or of the two masks has those same 80 bits set, so count() returns 80, and the requirement of at least 20 is judged on the same value.

The check that the centres look alike without symbols is also done for all pairs. Difference sums absolute values, so a result of zero means that the two patches are equal pixel by pixel, and equality is transitive. If every off[i] equals off[0], then every pair is equal, and if any pair differs, at least one of its members differs from off[0]. Comparing each patch with the first is therefore just as strict, and it needs 8 passes instead of 28. What changes is how many times the same message can appear when the check fails, not whether it fails. The access to off[0] is safe because it happens inside the loop over the holes, after both sizes have been asserted.

Image::Load is the other place with avoidable work. It takes the buffer from stbi_load, copies all of it into a vector with rgba.assign and frees the original. The session's default screen is 540 by 960, so at four bytes a pixel this is a copy of 2,073,600 bytes, made once for each of the two pictures, just to read a few squares of 441 pixels. Keeping the decoder's buffer in a std::unique_ptr whose deleter calls stbi_image_free avoids the copy, and the memory is still released when the Image goes out of scope.

That choice touches the failure path. When the file cannot be read, stbi_load returns null, so Load has to return false and HoleCentres has to leave early. Today the early return tests image.rgba.empty(), and with the owning pointer it tests whether the pointer is null. The meaning is the same: no pixels means no patches, and the size assertions in the test then fail as they do now. The array form of the pointer keeps the index expression in Patch valid as it stands.

AllKeys is a smaller item of the same kind. It builds a fresh vector of strings on every call, and HoleCentres calls it in its loop condition, so eight holes cost nine constructions of the list. The keys never change while the tests run, so a function-local static that is returned by const reference is enough. Code that iterates over the result or indexes it works with a reference just as well. EveryKeyLevel stores the result by value, which would still copy the list, so it should bind a reference too.

I considered taking both pictures from one session by switching the setting in between, which would save a whole start-up. I decide against it, because the second picture would then come from a later frame of the same session. Anything animated near a hole could make the two pictures differ for reasons that have nothing to do with symbols. Starting the session and rendering probably still cost more than the comparison, and that would have to be measured separately, but this cleanup is free of that risk.

No new test case is needed, since the existing assertions already pin down what matters. Each hole must differ by more than 2000 between the two settings, the centres without symbols must be identical, and each pair of shapes must differ in at least 20 pixels. All three limits stay where they are, and the messages that go with them keep their wording.

@@ -4,7 +4,10 @@
 
 #include <stb_image.h>
 
+#include <array>
+#include <bitset>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "GameplayFixture.h"
@@ -22,10 +25,13 @@
 using Brisklane::ColorSymbols;
 using Brisklane::SymbolShape;
 
-// Every palette key and one key outside the palette.
-std::vector<std::string> AllKeys() {
-    std::vector<std::string> keys = Brisklane::TangleColors::AllKeys();
-    keys.push_back("purple");
+// Every palette key and one key outside the palette; the list is built once.
+const std::vector<std::string>& AllKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = Brisklane::TangleColors::AllKeys();
+        all.push_back("purple");
+        return all;
+    }();
     return keys;
 }
 
@@ -65,7 +71,7 @@
 json EveryKeyLevel() {
     std::vector<SnakeSpec> snakes;
     std::vector<HoleSpec> holes;
-    const auto keys = AllKeys();
+    const auto& keys = AllKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const int x = static_cast<int>(i);
         holes.push_back({keys[i], x, 1});
@@ -119,33 +125,50 @@
     EXPECT_EQ(frame["symbols"].size(), AllKeys().size() - 1);
 }
 
+// The square of pixels compared at the centre of each hole, as grey levels.
+constexpr int PATCH_RADIUS = 10;
+constexpr size_t PATCH_PIXELS = (2 * PATCH_RADIUS + 1) * (2 * PATCH_RADIUS + 1);
+using GreyPatch = std::array<int, PATCH_PIXELS>;
+// One bit per pixel of a patch, set where a symbol covers the dark centre.
+using Coverage = std::bitset<PATCH_PIXELS>;
+
+struct StbiFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
 // Reads a PNG written by the screenshot, bottom row first like the screen's coordinates.
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    std::unique_ptr<unsigned char[], StbiFree> rgba;  // the decoder's own buffer, not a copy
     bool Load(const std::string& path) {
         int channels = 0;
         stbi_set_flip_vertically_on_load(1);
-        unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        if (!data) return false;
-        rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
-        stbi_image_free(data);
-        return true;
+        rgba.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+        return rgba != nullptr;
     }
     // The square of pixels around (x, y), counted from the bottom-left, as grey levels.
-    std::vector<int> Patch(int x, int y, int radius) const {
-        std::vector<int> grey;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
+    GreyPatch Patch(int x, int y) const {
+        GreyPatch grey{};
+        size_t next = 0;
+        for (int dy = -PATCH_RADIUS; dy <= PATCH_RADIUS; ++dy) {
+            for (int dx = -PATCH_RADIUS; dx <= PATCH_RADIUS; ++dx) {
                 const unsigned char* p = &rgba[(static_cast<size_t>(y + dy) * width + x + dx) * 4];
-                grey.push_back(p[0] + p[1] + p[2]);
+                grey[next++] = p[0] + p[1] + p[2];
             }
         }
         return grey;
     }
 };
 
-int Difference(const std::vector<int>& a, const std::vector<int>& b) {
+// Where the picture with symbols leaves the dark centre of the one without.
+Coverage CoverageOf(const GreyPatch& on, const GreyPatch& off) {
+    Coverage covered;
+    for (size_t k = 0; k < on.size(); ++k)
+        covered[k] = on[k] > off[k] + 30;
+    return covered;
+}
+
+int Difference(const GreyPatch& a, const GreyPatch& b) {
     int sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
@@ -155,7 +178,7 @@
 class ColorSymbolsScreenshot : public ColorSymbolsTest {
 protected:
     // The pixels at the centre of every hole, in key order, in a picture of the board.
-    std::vector<std::vector<int>> HoleCentres(bool symbolsOn) {
+    std::vector<GreyPatch> HoleCentres(bool symbolsOn) {
         Start(symbolsOn);
         session->Step({});
         session->Step({});
@@ -166,15 +189,15 @@
         EXPECT_TRUE(Engine::WriteScreenshot(world(), png, width, height, &error)) << error;
         Image image;
         EXPECT_TRUE(image.Load(png));
-        std::vector<std::vector<int>> patches;
+        std::vector<GreyPatch> patches;
         const auto* board = world().FindObjectOfType<Brisklane::TangleHopGame>();
         const Engine::Camera* camera = Engine::Camera::main();
-        if (!board || !camera || image.rgba.empty()) return patches;
+        if (!board || !camera || !image.rgba) return patches;
+        patches.reserve(AllKeys().size());
         for (size_t i = 0; i < AllKeys().size(); ++i) {
             const Engine::Vec3 centre = board->GridToWorld(static_cast<int>(i), 1);
             const Engine::Vec3 screen = camera->WorldToScreenPoint(centre);
-            patches.push_back(
-                image.Patch(static_cast<int>(screen.x), static_cast<int>(screen.y), 10));
+            patches.push_back(image.Patch(static_cast<int>(screen.x), static_cast<int>(screen.y)));
         }
         session.reset();
         return patches;
@@ -186,19 +209,19 @@
     const auto off = HoleCentres(false);
     ASSERT_EQ(on.size(), AllKeys().size());
     ASSERT_EQ(off.size(), AllKeys().size());
+    // Different colours as well as shapes; the shapes alone must differ clearly, so the
+    // comparison is of coverage: where each picture leaves the dark centre.
+    std::vector<Coverage> covered;
+    covered.reserve(on.size());
+    for (size_t i = 0; i < on.size(); ++i)
+        covered.push_back(CoverageOf(on[i], off[i]));
     for (size_t i = 0; i < on.size(); ++i) {
         EXPECT_GT(Difference(on[i], off[i]), 2000) << AllKeys()[i] << " shows its symbol";
+        // All equal to the first means all equal to each other.
+        EXPECT_EQ(Difference(off[0], off[i]), 0) << "without symbols the centres are alike";
         for (size_t j = i + 1; j < on.size(); ++j) {
-            EXPECT_EQ(Difference(off[i], off[j]), 0) << "without symbols the centres are alike";
-            // Different colours as well as shapes; the shapes alone must differ clearly, so the
-            // comparison is of coverage: where each picture leaves the dark centre.
-            int shapeDifference = 0;
-            for (size_t k = 0; k < on[i].size(); ++k) {
-                const bool coveredI = on[i][k] > off[i][k] + 30;
-                const bool coveredJ = on[j][k] > off[j][k] + 30;
-                shapeDifference += coveredI != coveredJ;
-            }
-            EXPECT_GE(shapeDifference, 20) << AllKeys()[i] << " and " << AllKeys()[j];
+            const size_t shapeDifference = (covered[i] ^ covered[j]).count();
+            EXPECT_GE(shapeDifference, 20u) << AllKeys()[i] << " and " << AllKeys()[j];
         }
     }
 }
